The checking harness can report success without checking what was asked for. A misspelt `--slot` or `--family` name selects nothing, yet the run ends with 0 failed and status 0. `--needs sse2` reads as no restriction at all.

Let `--slot` and `--family` take `*` and `?` wildcards and be given several times. A pattern that matches nothing should fail the run, and a `--seed` or `--needs` value that is not a number should be refused with the usage text. Also wanted is a `--list` option that prints the selected members, what they need and which is chosen, without checking them. Combining it with `--bench` or `--expect-plain` should be refused.

The harness exists to say whether processor-specific members agree with the plain routine, and its exit status is what a script goes by. The selection options undermine that. `only` and `only_family` are compared with `std::strcmp`, and a name that differs is simply passed over with `continue`. Nothing records whether the option ever matched anything.

Take `--slot "half_pel_stor[0][1]"`, with the last letter of the slot's name missing. At present every slot is skipped, `checked` and `failures` both stay 0, the last line reads "checkasm: 0 members checked, 0 failed", and `main` returns 0. To a script this is the same as a pass. The same happens when a slot is renamed and a saved command still uses the old name.

The numeric options have a related weakness. `--needs` goes through `std::strtoul` with a null end pointer, so `--needs sse2` gives 0. A `needs_mask` of 0 means no restriction, so the run takes all members while the person believes it is narrowed to one feature. `--seed` has the same flaw through `std::strtoull`: a mistyped seed becomes 0 or a truncated number, and an attempt to repeat a failure then uses other inputs.

Exact comparison is also awkward for the names in use. Slots are named after table positions, such as `half_pel_store[0][1]`, and a table can hold many of them. Whoever works on one table must either run the whole family or start the harness once per entry, because a second `--slot` silently replaces the first. A wildcard and repeated options cover both needs.

For the wildcards I take only `*` and `?`. The platform's `fnmatch` would be the obvious alternative, but it treats `[0]` as a character class, so the pattern `half_pel_store[0][1]` would no longer match the slot of that very name. With brackets standing for themselves, a command that passes an exact slot or family name still selects it. `name_matches` is a short recursive function. Its backtracking would be poor on long text with many stars, but these names are short and there are few patterns.

The patterns of one option live in a small `NameFilter`, which passes every name when it has no patterns and otherwise notes which patterns have matched. `passes` goes through all patterns instead of stopping at the first hit. That matters with `--slot "half_pel*" --slot "half_pel_store[0][1]"`: the second pattern is redundant but correct, and stopping early would report it as unmatched.

I considered checking the patterns before the first member runs. Slots exist only after `family.add` has filled a `SlotList`, and that list lives for one turn of the family loop. An early check would mean either registering families twice or keeping every slot alive for the whole run. Reporting at the end costs nothing extra and puts the message directly above the final count, where it is hard to miss.

An unmatched pattern gets its own "checkasm: FAILED:" line and makes the status 1, but it does not go into the printed number of failures, because that number is about slots and members. With the misspelt name above, the new output is "checkasm: FAILED: --slot half_pel_stor[0][1] matches no slot of the families chosen", then the same count line, and status 1. Slot patterns are tried only inside the families that pass, so a real slot combined with the wrong family also fails. That is right, since nothing was checked for it.

For the numbers, `parse_number` accepts a value only when `std::strtoull` consumes the whole text. On `--needs sse2` no digits are read, so the branch is not taken and the command line falls through to the usage text with status 2. `0x24`, which the emulator run uses, still gives the same mask, and an explicit `--needs 0` still means no restriction. The mask is still cut to 32 bits after parsing.

Wildcards are of little use if the names are unknown, and at present the only way to see them is to run the checks. `--list` prints family, slot, member, the features needed in hexadecimal, whether the member is the chosen one, its precision note, and the reason it would be skipped. The features are shown in the form that `--needs` takes, so a value can be copied from one to the other.

A listing must agree with what a run would do, so the two should share their decisions. Today these decisions stand inline in the member loop: the `needs_mask` test, the `chosen_is` call with its choice between `kit_features` and `usable`, the two skip tests and the precision suffix. I move them into `member_wanted`, `Features` and `precision_note`, which both paths call. The printed texts "the processor lacks it", "masked off", " (approximate)" and " (not bit-exact)" stay as they are. The plain routine remains in the selection under any `--needs` mask, as it does now.

The listing branch comes before the comparison with the kits and before any member is called, so it counts nothing as failed on that account. For the same reason `--list --expect-plain` must not be accepted: it would return 0 without having tested the expectation, which is the kind of false success I am removing. `--list --bench` is equally meaningless, so both combinations give the usage text and status 2.

The inputs of a check do not depend on the selection. The generator is seeded from the seed, the member index and the slot's name, so a slot picked by a pattern sees the same inputs as in a full run with that seed. A failure found in a full run can therefore be repeated with a narrow pattern.

The behaviour to pin down is at the command line. An exact slot name should check the same members as before, and a pattern ending in `*` should take a whole table. One good and one misspelt pattern together should run the good one and still return 1. `--needs sse2`, `--seed 12x` and `--list --expect-plain` should each return 2. For `name_matches` itself, the cases worth trying are an empty pattern, a lone `*`, a trailing `?` with no character left, and literal brackets.

@@ -11,9 +11,20 @@
 // older than SSE2 also get their speed-up over the plain routine built
 // without the vectoriser, which is what they replace on the processors they
 // are chosen on, and each family's range over the routine that applies.
-// Exit status 0 when every member agrees.
+// Exit status 0 when every member agrees and every pattern given matched, 1
+// when not, 2 for a command line that it does not accept.
 //
-//   checkasm [--bench] [--seed N] [--slot NAME] [--family NAME] [--needs MASK] [--expect-plain]
+//   checkasm [--list | [--bench] [--expect-plain]] [--seed N] [--slot PATTERN]...
+//            [--family PATTERN]... [--needs MASK]
+//
+// --slot PATTERN and --family PATTERN take only the slots and the families
+// whose whole name fits: * stands for any run of characters, ? for any one,
+// and the brackets of slot names for themselves (quote patterns for the
+// shell). Each may be given several times; a name then has to fit one of the
+// patterns. A pattern that fits nothing fails the run, so that a misspelt or
+// renamed slot does not pass for a checked one.
+// --list prints the members such a run would take, the features each needs
+// and which one is chosen, and checks none of them.
 //
 // --needs MASK checks only the members that need one of the CpuFeature bits
 // of MASK (the 3DNow! run under an emulator uses 0x24).
@@ -103,6 +114,47 @@
 
 namespace {
 
+// Whether the whole of name fits pattern: * stands for any run of characters,
+// ? for any one, everything else (brackets too) for itself.
+bool name_matches(const char *pattern, const char *name) {
+    if (*pattern == '*') return name_matches(pattern + 1, name) || (*name && name_matches(pattern, name + 1));
+    if (!*pattern || !*name) return *pattern == *name;
+    return (*pattern == '?' || *pattern == *name) && name_matches(pattern + 1, name + 1);
+}
+
+// The patterns given with one option; without any, every name passes. It
+// keeps which patterns have matched, so that the others can be reported.
+class NameFilter {
+public:
+    NameFilter(const char *option, const char *what) : option_(option), what_(what) {}
+    void add(const char *pattern) { patterns_.push_back({pattern, false}); }
+    bool passes(const char *name) {
+        bool any = patterns_.empty();
+        // All are tried: a pattern that overlaps another has matched too.
+        for (Pattern &p : patterns_)
+            if (name_matches(p.text, name)) p.matched = any = true;
+        return any;
+    }
+    // Prints each pattern that has matched nothing; returns their number.
+    int report_unmatched() const {
+        int unmatched = 0;
+        for (const Pattern &p : patterns_) {
+            if (p.matched) continue;
+            std::printf("checkasm: FAILED: %s %s matches no %s\n", option_, p.text, what_);
+            unmatched++;
+        }
+        return unmatched;
+    }
+
+private:
+    struct Pattern {
+        const char *text;
+        bool matched;
+    };
+    const char *option_, *what_;
+    std::vector<Pattern> patterns_;
+};
+
 // Members that need only features older than SSE2 serve where SSE2 is
 // absent, so the plain routine they replace there is the unvectorised one.
 bool before_sse2(uint32_t needs) { return needs && !(needs & ~kCpuFeaturesBeforeSse2); }
@@ -125,34 +177,93 @@
     }
 };
 
+// What decides whether a member can run and which one is chosen: the
+// processor's features, those the masks leave, those the kit's initialiser
+// goes by, and the CpuVariantFlag bits an ordinary session excludes.
+struct Features {
+    uint32_t detected, usable, kit, excluded;
+    bool chooses(const Slot &slot, int m) const {
+        return slot.chosen_is(m, slot.in_kit() ? kit : usable, excluded);
+    }
+    // Why a member with these needs cannot run, or null when it can.
+    const char *skip_reason(uint32_t needs) const {
+        if ((needs & detected) != needs) return "the processor lacks it";
+        if ((needs & usable) != needs) return "masked off";
+        return nullptr;
+    }
+};
+
+// Whether --needs leaves member m in; the plain routine always stays.
+bool member_wanted(int m, uint32_t needs, uint32_t needs_mask) {
+    return !needs_mask || m == 0 || (needs & needs_mask);
+}
+
+const char *precision_note(uint32_t flags) {
+    if (flags & CpuVariantFlag::Approximate) return " (approximate)";
+    return (flags & CpuVariantFlag::Inexact) ? " (not bit-exact)" : "";
+}
+
+// Prints the members of a slot that a run would take; returns their number.
+int list_slot(const char *family, const Slot &slot, const Features &features, uint32_t needs_mask) {
+    int listed = 0;
+    for (int m = 0; m < slot.count(); m++) {
+        const uint32_t needs = slot.needs(m);
+        if (!member_wanted(m, needs, needs_mask)) continue;
+        const char *reason = features.skip_reason(needs);
+        std::printf("  %-16s %-34s %-8s needs 0x%03x%s%s%s%s\n", family, slot.name(), slot.member_name(m), needs,
+                    features.chooses(slot, m) ? " (chosen)" : "", precision_note(slot.flags(m)),
+                    reason ? " skipped: " : "", reason ? reason : "");
+        listed++;
+    }
+    return listed;
+}
+
+// Reads text, decimal or 0x hex, into value; false, with value left as it
+// was, when the text is not a number from end to end.
+bool parse_number(const char *text, uint64_t &value) {
+    char *end = nullptr;
+    const uint64_t number = std::strtoull(text, &end, 0);
+    if (end == text || *end) return false;
+    value = number;
+    return true;
+}
+
+// Prints the usage; returns the exit status of a command line not accepted.
+int usage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s [--list | [--bench] [--expect-plain]] [--seed N] [--slot PATTERN]... "
+                 "[--family PATTERN]... [--needs MASK]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool bench = false, expect_plain = false;
-    uint64_t seed = 0x6d656469;
-    const char *only = nullptr, *only_family = nullptr;
-    uint32_t needs_mask = 0;
+    bool bench = false, expect_plain = false, list = false;
+    uint64_t seed = 0x6d656469, needs_bits = 0;
+    NameFilter families_wanted("--family", "family"), slots_wanted("--slot", "slot of the families chosen");
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--bench"))
             bench = true;
-        else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
-            seed = std::strtoull(argv[++i], nullptr, 0);
+        else if (!std::strcmp(argv[i], "--list"))
+            list = true;
+        else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc && parse_number(argv[i + 1], seed))
+            i++;
         else if (!std::strcmp(argv[i], "--slot") && i + 1 < argc)
-            only = argv[++i];
+            slots_wanted.add(argv[++i]);
         else if (!std::strcmp(argv[i], "--family") && i + 1 < argc)
-            only_family = argv[++i];
-        else if (!std::strcmp(argv[i], "--needs") && i + 1 < argc)
-            needs_mask = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+            families_wanted.add(argv[++i]);
+        else if (!std::strcmp(argv[i], "--needs") && i + 1 < argc && parse_number(argv[i + 1], needs_bits))
+            i++;
         else if (!std::strcmp(argv[i], "--expect-plain"))
             expect_plain = true;
-        else {
-            std::fprintf(stderr,
-                         "usage: %s [--bench] [--seed N] [--slot NAME] [--family NAME] [--needs MASK] "
-                         "[--expect-plain]\n",
-                         argv[0]);
-            return 2;
-        }
-    }
+        else
+            return usage(argv[0]);
+    }
+    // A listing checks nothing, so it must not seem to have met a check.
+    if (list && (bench || expect_plain)) return usage(argv[0]);
+    const uint32_t needs_mask = static_cast<uint32_t>(needs_bits);
     const uint32_t detected = cpu_features_detected(), usable = cpu_features_usable(0);
     std::printf("checkasm: features detected 0x%x, usable 0x%x (MEDIACONV_CPU_MASK %d), seed 0x%llx\n", detected,
                 usable, cpu_features_environment_mask(), static_cast<unsigned long long>(seed));
@@ -181,14 +292,19 @@
 
     std::sort(families().begin(), families().end(),
               [](const Family &a, const Family &b) { return std::strcmp(a.name, b.name) < 0; });
-    int failures = 0, checked = 0;
+    const Features features{detected, usable, kit_features, kits[0].excluded};
+    int failures = 0, checked = 0, listed = 0;
     std::map<std::string, BenchSummary> summaries;
     for (const Family &family : families()) {
-        if (only_family && std::strcmp(only_family, family.name)) continue;
+        if (!families_wanted.passes(family.name)) continue;
         SlotList slots;
         family.add(slots);
         for (auto &slot : slots) {
-            if (only && std::strcmp(only, slot->name())) continue;
+            if (!slots_wanted.passes(slot->name())) continue;
+            if (list) {
+                listed += list_slot(family.name, *slot, features, needs_mask);
+                continue;
+            }
             for (const KitCase &k : kits)
                 if (slot->in_kit() && !slot->kit_agrees(k.kit, kit_features, k.excluded)) {
                     std::printf("  %-34s FAILED: the kit (flags 0x%x, 0x%x) does not hold the member its list chooses\n",
@@ -200,20 +316,16 @@
             for (int m = 1; m < slot->count(); m++) any_before_sse2 |= before_sse2(slot->needs(m));
             for (int m = 0; m < slot->count(); m++) {
                 const uint32_t needs = slot->needs(m);
-                if (needs_mask && m > 0 && !(needs & needs_mask)) continue;
-                const bool chosen = slot->chosen_is(m, slot->in_kit() ? kit_features : usable, kits[0].excluded);
+                if (!member_wanted(m, needs, needs_mask)) continue;
+                const bool chosen = features.chooses(*slot, m);
                 std::printf("  %-34s %-8s ", slot->name(), slot->member_name(m));
                 if (m > 0 && chosen && expect_plain) {
                     std::printf("FAILED: chosen although only plain routines were asked for\n");
                     failures++;
                     continue;
                 }
-                if ((needs & detected) != needs) {
-                    std::printf("skipped: the processor lacks it\n");
-                    continue;
-                }
-                if ((needs & usable) != needs) {
-                    std::printf("skipped: masked off\n");
+                if (const char *reason = features.skip_reason(needs)) {
+                    std::printf("skipped: %s\n", reason);
                     continue;
                 }
                 Rng rng(seed ^ (uint64_t(m) << 32) ^ std::hash<std::string>{}(slot->name()));
@@ -232,10 +344,7 @@
                 checked++;
                 if (!out.ok) failures++;
                 const std::string status = std::string(out.ok ? "ok" : "FAILED: ") + (out.ok ? "" : out.why) +
-                                           (chosen ? " (chosen)" : "") +
-                                           ((slot->flags(m) & CpuVariantFlag::Approximate) ? " (approximate)"
-                                            : (slot->flags(m) & CpuVariantFlag::Inexact)   ? " (not bit-exact)"
-                                                                                           : "");
+                                           (chosen ? " (chosen)" : "") + precision_note(slot->flags(m));
                 if (!bench) {
                     std::printf("%s\n", status.c_str());
                     continue;
@@ -268,6 +377,10 @@
                     sum.slower.empty() ? "" : ", slower:");
         for (const std::string &line : sum.slower) std::printf("    %s\n", line.c_str());
     }
-    std::printf("checkasm: %d members checked, %d failed\n", checked, failures);
-    return failures ? 1 : 0;
-}
+    const int unmatched = families_wanted.report_unmatched() + slots_wanted.report_unmatched();
+    if (list)
+        std::printf("checkasm: %d members listed\n", listed);
+    else
+        std::printf("checkasm: %d members checked, %d failed\n", checked, failures);
+    return failures || unmatched ? 1 : 0;
+}
